While the size-change test waits for a frame at the new size, it parses the child's whole output again each time the wait condition is checked, although only the newest complete frame decides. The cost of a check therefore grows with the length of the run and takes processor time from the program being watched. Make each check cheap, with the same frames accepted as now.

The `drawn` predicate in the size-change test calls `pty_parse_frames(x)`, which parses every frame in the child's stream into cells, and then looks only at `frames.back()`. `pty_read_until` takes `drawn` as its condition and probably evaluates it after each read. Since `out` holds everything read since the start, the later sizes pay for all the frames of the earlier ones as well. The total work is quadratic in the number of frames, and a read that brings only a part of a frame repeats all of it for an answer that cannot have changed.

Take a stream in which 200 frames have begun and the last is still arriving. The present predicate builds 199 `pty_frame` values, each with its vector of cells, and uses one. If the next read only extends the 200th frame, it builds the same 199 again. With one check per frame begun, reaching that point costs 0 + 1 + ... + 199, or 19900, parsed frames. Under the new lines the first check parses only the 199th frame, and the check after the partial read parses none. The same 200 checks parse 199 frames in total.

Two things bring this about. `last_whole_frame` takes the stream apart with `pty_split` and parses a single piece. It follows the rule that `pty_parse_frames` documents: the last frame may be cut short and does not count, unless the stream ends with the restore bytes. The predicate also remembers in `rejected` how many frames had begun when it last said no, and says no again at once while `pty_frames_begun` gives that number. `pty_split` still scans the whole output, but now only when the number of frames begun differs from `rejected`, and it builds no cells. I could search backwards in `out` for the last two `pty_home` sequences and avoid that scan, but then this file would have to separate the set-up and restore bytes itself, which `pty_split` already does.

The remembered count needs care, because I do not want to rely on `pty_read_until` evaluating its condition only once per state. `rejected` is therefore set only after a negative answer, so a frame that fits still fits if the condition is asked again. It starts at 0 for each size, which is safe because no whole frame exists before one has begun. After a resize the newest whole frame is thus judged afresh against the new `k`. If the program ends by itself, the restore bytes can complete the last frame, and whether `pty_frames_begun` changes then still has to be checked. The test fails in either case, because either `drawn` never holds and the `ASSERT_TRUE` on `pty_read_until` fails, or `end_by_ctrl_c` waits for one more frame than has begun.

No new test is needed, since this test exercises the predicate itself. It should go on pinning down that a frame at each size arrives within 30 s and that the run then ends properly on Ctrl-C. I leave those checks and the failure message as they are. `std::optional` says plainly that there may be no whole frame yet, so I include `<optional>` directly rather than lean on the harness header for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +120,21 @@
     }
 }
 
+// The last of the frames pty_parse_frames would give, without parsing those
+// before it: the last frame begun may be cut short and does not count, unless
+// the stream ends with the restore bytes.
+std::optional<pty_frame> last_whole_frame(const pty_child& c) {
+    const pty_stream s = pty_split(c.out);
+    std::size_t whole = s.frames.size();
+    if (whole > 0 && s.restore.empty()) {
+        --whole;
+    }
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    return pty_parse_frame(s.frames[whole - 1]);
+}
+
 // A change of the outer terminal's size reaches the program: frames at the
 // new size follow, and none at an older one. Not the same bytes as outside
 // from there on: podman passes its own SIGWINCH on too, which rebuilds the
@@ -138,9 +154,20 @@
         if (k > 0) {
             ASSERT_TRUE(pty_resize(c, sizes[k].rows, sizes[k].cols));
         }
-        const auto drawn = [&at, k](const pty_child& x) {
-            const std::vector<pty_frame> frames = pty_parse_frames(x);
-            return !frames.empty() && at(frames.back()) == k;
+        // The frames begun when the last whole one was found to be of another
+        // size: until one more begins, the answer stays the same.
+        std::size_t rejected = 0;
+        const auto drawn = [&at, &rejected, k](const pty_child& x) {
+            const std::size_t begun = pty_frames_begun(x);
+            if (begun == rejected) {
+                return false;
+            }
+            const std::optional<pty_frame> frame = last_whole_frame(x);
+            if (frame && at(*frame) == k) {
+                return true;
+            }
+            rejected = begun;
+            return false;
         };
         ASSERT_TRUE(pty_read_until(c, drawn, 30s)) << "no frame at " << sizes[k].rows << "x" << sizes[k].cols;
     }
